The favourites dialog handles one favourite at a time, so clearing out or reordering a long list means repeating the same step for each row. I want to select several favourites and move them up or down together or delete them together. The moved ones should stay selected. Because a deletion cannot be undone, deleting more than one should ask first. Renaming should be offered only when a single favourite is selected, and the buttons should follow what is highlighted. If the store refuses a move, the same favourites should stay selected instead of a neighbour.

The dialog works on the current row throughout. `Move` and `btnDeleteClick` both read `currentRow()`, take one `Id` from `favourites_` and make one call on the store. `UpdateButtons` derives all four button states from that same row. The list is a plain `QListWidget` whose default selection mode allows one selected row, so there is no way to say "these three".

With four favourites A, B, C and D, bringing B and C to the top today takes two rounds. With B current, `row` is 1 and `to` is 0, which gives B, A, C, D. The user then selects C at row 2 and moves it to 1, which gives B, C, A, D. A longer block repeats this for every favourite in it, and deleting has the same cost.

Qt's extended selection mode covers the selecting: Shift with the arrows or a click for a range, Ctrl+click for single rows, Ctrl+A for all of them. What remains is to make the actions read the selection. I collect the selected rows by walking the list from the top instead of using `selectedItems()`, whose order is not promised to be row order, because both the range check and the order of the store calls depend on ascending rows.

Extended mode has one trap. When a row is made current from code, without an event, the base class decides how to select it from the modifier keys held at that moment. Refills happen while Ctrl is down, because Ctrl+Up is a shortcut here, and the row would then be toggled instead of selected. A small file-local subclass of `QListWidget` overrides `selectionCommand` so that a call without an event always clears and selects. Existing code and tests that call `setCurrentRow` therefore keep getting exactly one selected row.

For `Move` I treat the selection as one block that takes the step completely or not at all. The check becomes `rows.front() + by < 0` or `rows.back() + by >= count()`, and either one only beeps, as a single row at the end does now. The alternative is to let the rows that still have room move while the others wait at the edge. That would quietly close the gaps in a scattered selection, and it would make it harder to say when the Up button should be enabled.

The order of the store calls matters, because `MoveFavourite` takes a position in the list as it stands after the previous call. Moving up has to start with the topmost row and moving down with the lowest. For B and C moving up, B goes to 0 and then C to 1, which gives B, C, A, D. In the opposite order, C to 1 gives A, C, B, D and then B to 0 gives B, A, C, D, which is wrong. Moving the same two down sends C to 3 first and then B to 2, which gives A, D, B, C.

After a change the list is rebuilt, and `Fill` selects one row by its number. That suits a single favourite but loses a larger selection. `Fill` and `Change` take one row in the class declaration, so I leave both as they are and restore the selection afterwards by `Id`. A favourite keeps its `Id` wherever it ends up, so this needs no prediction of the final rows. The favourite that was current becomes current again if it was part of the selection; otherwise the first one does.

Restoring by `Id` also corrects the selection after a failed move. Today `Change` gets `to` as the row to select whether or not the store accepted the move. With A, B and C, a refused move of B up leaves the order unchanged but selects row 0, which is A, and a following Delete would remove the wrong favourite. With the new code B is found at row 1 and selected again.

A group action consists of several store calls, and `THistory` offers no call that moves or removes several favourites at once. If the second of three calls throws `EHistoryError`, the first has already taken effect. The exception leaves the loop, so there is one error box, not one for each favourite, and the refilled list shows the order that the store really holds. The favourites that still exist stay selected, so the user can try again.

`btnDeleteClick` passes the first selected row to `Change`. Deleting A and C from A, B, C, D leaves B and D, and row 0 selects B, the first one that remained below the first deleted row. The restoring step then finds neither deleted `Id` and leaves that selection alone. Deleting a single favourite gives the same result as today.

Ctrl+A followed by Delete would now empty the whole list with two keystrokes, and the dialog has no undo. For more than one selected favourite I therefore ask first, state the count and make No the default answer. A single deletion stays immediate, because its cost is small and existing users and tests rely on it. The rows and ids are read before the question opens, so a refill that runs while the box is open cannot change what gets deleted.

Renaming needs one unambiguous target. In extended mode a Ctrl+click can take the current row out of the selection, so the current row may not be the highlighted one. I allow a rename only when the current item is selected and is the only one selected. The button state, `btnRenameClick` and the platform's edit key must all use this same condition. The edit key goes straight to the view, so the subclass checks it in `edit`.

The buttons have to react to selection changes as well as current-row changes, because Ctrl+click and Ctrl+A can change the selection without changing the row that is current. I connect `itemSelectionChanged` next to the existing `currentRowChanged`. Both are needed: when code sets a row, the selection changes before the current row does, and the rename condition reads both. If nothing is highlighted, Up, Down, Delete and Rename are all disabled, even if a current row remains.

A test should pin down moving two adjacent and two separate rows in both directions, checking the store's order and the selected rows afterwards. It should check that a selection containing row 0 disables Up and that Ctrl+Up then only beeps. For deletion it should answer the question both ways and confirm that a single deletion asks nothing. It should also check that Rename is disabled and the edit key opens no editor while two rows are selected, and that a refused move keeps its favourite selected.

@@ -5,7 +5,9 @@
  * row for row, and each rename, move or delete ends in a refill, so the list shows what the store
  * holds after it. filling_ stops the item signals that a refill raises from being taken as
  * renames. Keys on the list reach Move and btnDeleteClick through eventFilter, and UpdateButtons
- * enables a button only where its action can apply.
+ * enables a button only where its action can apply. Several rows can be selected: Move and
+ * btnDeleteClick act on the whole selection, a rename on the current row when it alone is
+ * selected.
  */
 #include "ui/Tv10FrmFavourites.h"
 
@@ -13,14 +15,101 @@
 #include "ui/TvSound.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// Whether the selection names one favourite to rename: the current one and no other. A Ctrl+click
+// can leave the current row out of the selection.
+bool CanRename(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() && list.selectedItems().size() == 1;
+}
+
+// The list of the favourites, in which several rows can be selected.
+class TFavouriteList : public QListWidget {
+public:
+    explicit TFavouriteList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        // Without an event the row is set from code. The base class would go by the keys held at
+        // the moment and toggle the row during Ctrl+Up; here it always becomes the only one.
+        if (event == nullptr) {
+            return QItemSelectionModel::ClearAndSelect;
+        }
+        return QListWidget::selectionCommand(index, event);
+    }
+
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        // The edit key follows the same rule as btnRename.
+        if (trigger == QAbstractItemView::EditKeyPressed && !CanRename(*this)) {
+            return false;
+        }
+        return QListWidget::edit(index, trigger, event);
+    }
+};
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::vector<int64_t> IdsAt(const std::vector<TFavourite>& favourites,
+                           const std::vector<int>& rows) {
+    std::vector<int64_t> ids;
+    for (const int row : rows) {
+        ids.push_back(favourites[static_cast<size_t>(row)].Id);
+    }
+    return ids;
+}
+
+// Selects the rows of list, which mirrors favourites, that hold one of ids. The row of current
+// becomes the current one, or the first of them when current is not among ids. When none of ids
+// is left, the selection stays as it is.
+void SelectFavourites(QListWidget& list, const std::vector<TFavourite>& favourites,
+                      const std::vector<int64_t>& ids, int64_t current) {
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < static_cast<int>(favourites.size()); ++row) {
+        const int64_t id = favourites[static_cast<size_t>(row)].Id;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            continue;
+        }
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+        if (currentRow < 0 || id == current) {
+            currentRow = row;
+        }
+    }
+    if (currentRow >= 0) {
+        list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+} // namespace
 
 TTvFrmFavourites::TTvFrmFavourites(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,7 +119,7 @@
     setMinimumSize(320, 200);
 
     auto* label = new QLabel(QStringLiteral("お気に入り(&L):"), this);
-    lstFavourites_ = new QListWidget(this);
+    lstFavourites_ = new TFavouriteList(this);
     lstFavourites_->setObjectName(QStringLiteral("lstFavourites"));
     lstFavourites_->setAccessibleName(QStringLiteral("お気に入り"));
     // Only the platform's edit key (F2 on most) or btnRenameClick starts an edit; a double click
@@ -85,7 +174,9 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstFavourites_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { Renamed(item); });
+    // A Ctrl+click or Ctrl+A can change the selection and leave the current row where it is.
     connect(lstFavourites_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(lstFavourites_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 }
 
 void TTvFrmFavourites::ShowModal(THistory& store) {
@@ -126,13 +217,14 @@
 }
 
 void TTvFrmFavourites::UpdateButtons() {
-    const int row = lstFavourites_->currentRow();
+    const std::vector<int> rows = SelectedRows(*lstFavourites_);
     const int count = lstFavourites_->count();
-    btnRename_->setEnabled(row >= 0);
-    btnDelete_->setEnabled(row >= 0);
-    btnUp_->setEnabled(row > 0);
+    btnRename_->setEnabled(CanRename(*lstFavourites_));
+    btnDelete_->setEnabled(!rows.empty());
+    // The selection moves as a whole, so its first and last rows decide.
+    btnUp_->setEnabled(!rows.empty() && rows.front() > 0);
     // With one item, row 0 and count 1, Down stays disabled.
-    btnDown_->setEnabled(row >= 0 && row < count - 1);
+    btnDown_->setEnabled(!rows.empty() && rows.back() < count - 1);
 }
 
 template <typename F> void TTvFrmFavourites::Change(F&& change, int rowAfter) {
@@ -147,7 +239,8 @@
 }
 
 void TTvFrmFavourites::btnRenameClick() {
-    if (QListWidgetItem* item = lstFavourites_->currentItem()) {
+    if (CanRename(*lstFavourites_)) {
+        QListWidgetItem* item = lstFavourites_->currentItem();
         lstFavourites_->setFocus();
         lstFavourites_->editItem(item);
     }
@@ -189,29 +282,57 @@
 }
 
 void TTvFrmFavourites::Move(int by) {
-    const int row = lstFavourites_->currentRow();
-    const int to = row + by;
-    // row 0 with by = -1 gives to = -1, which only beeps.
-    if (row < 0 || to < 0 || to >= lstFavourites_->count()) {
+    const std::vector<int> rows = SelectedRows(*lstFavourites_);
+    // The selection moves as a whole or not at all: with row 0 in it, by = -1 only beeps.
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= lstFavourites_->count()) {
         Sound().Exclamation();
         return;
     }
-    const int64_t id = favourites_[static_cast<size_t>(row)].Id;
-    // The lambda runs inside Change, so capturing id by reference is enough; rowAfter = to keeps
-    // the moved favourite selected.
-    Change([&] { store_->MoveFavourite(id, static_cast<size_t>(to)); }, to);
+    const std::vector<int64_t> ids = IdsAt(favourites_, rows);
+    const int currentRow = lstFavourites_->currentRow();
+    const int64_t current =
+        currentRow < 0 ? ids.front() : favourites_[static_cast<size_t>(currentRow)].Id;
+    // The lambda runs inside Change, so capturing by reference is enough.
+    const auto moveAll = [&] {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // Up starts with the top row and down with the lowest, so that no move shifts a
+            // selected favourite that is still to come.
+            const size_t next = by < 0 ? i : ids.size() - 1 - i;
+            store_->MoveFavourite(ids[next], static_cast<size_t>(rows[next] + by));
+        }
+    };
+    Change(moveAll, rows.front() + by);
+    // By id the selection follows the favourites, also when the store refused to move them.
+    SelectFavourites(*lstFavourites_, favourites_, ids, current);
 }
 
 void TTvFrmFavourites::btnDeleteClick() {
-    const int row = lstFavourites_->currentRow();
-    if (row < 0) {
+    const std::vector<int> rows = SelectedRows(*lstFavourites_);
+    if (rows.empty()) {
         Sound().Exclamation();
         return;
     }
-    const int64_t id = favourites_[static_cast<size_t>(row)].Id;
-    // Refilling at the same row selects the favourite that followed the deleted one, or the new
+    const std::vector<int64_t> ids = IdsAt(favourites_, rows);
+    // Nothing brings a deleted favourite back, so more than one at once needs a confirmation.
+    if (ids.size() > 1) {
+        const QString question = KeepNumbersWithCounters(
+            QStringLiteral("選択した %1 件のお気に入りを削除しますか?").arg(ids.size()));
+        if (QMessageBox::question(this, windowTitle(), question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+    }
+    const auto removeAll = [&] {
+        for (const int64_t id : ids) {
+            store_->RemoveFavourite(id);
+        }
+    };
+    // Refilling at the first deleted row selects the next favourite that remains, or the new
     // last one.
-    Change([&] { store_->RemoveFavourite(id); }, row);
+    Change(removeAll, rows.front());
+    // After a failure those that could not be deleted stay selected.
+    SelectFavourites(*lstFavourites_, favourites_, ids, ids.front());
 }
 
 bool TTvFrmFavourites::eventFilter(QObject* watched, QEvent* event) {
